Let observers type the usual unit behind the telescope's numbers. The aperture is read only as a bare number of millimetres, so "200 mm", "20 cm", "8 in", "8 inch" and 8" are refused, and anyone who knows their telescope in inches has to convert it by hand. Magnifications have the same trouble: "40x 80x" is refused although eyepieces are commonly described that way. Accept these units in either letter case, and "×" like an "x" directly behind a magnification. Apertures should still end up in millimetres, limits should apply to the converted value, and bare numbers must read as they do today.

Both readField and readMagnifications hand the typed text to readFieldNumberWithin as it stands, together with the field's minValue and maxValue. That function reads a number with optional blanks around it and nothing else, so any letters behind the digits make the whole text unreadable. readField then returns false for the aperture, and readMagnifications returns std::nullopt for the entire list.

For the aperture this is more than a matter of neatness. The member is apertureMm, but many telescopes are sold and talked about in inches. An observer who types "8 in" has given a complete and unambiguous answer and is told it cannot be read. The consequence also reaches past the one field: the planner falls back to firstSkyAndTelescope() when the reading is not ok, so an inch mark behind the aperture probably costs the observer the typed sky values as well.

The units differ by field, so I want a small table whose rows name the field, the unit and a factor. The factor turns the typed number into the unit the field is kept in: 1 for "mm", 10 for "cm", and 25.4 for "in", "inch" and the inch mark. A magnification has no real unit, but "x" and "×" fit the same shape with a factor of 1. Sky brightness and extinction get no rows, so the lookup finds nothing for them and they are read as before.

One alternative is to loosen readFieldNumber itself. I reject that because it is the common way every typed number is read, session fields included, and "8 in" should not start to mean something in a latitude. Another is to put the units into ObserverFieldEntry, next to the limits. That would be a reasonable home, but it changes a shared header for something only the reading of these texts needs, so a table in the anonymous namespace is enough.

The helper trims the text, looks for a row of the entry's field whose name ends it, cuts that name off and reads the rest with readFieldNumber. Blanks left between the number and the unit need no handling of their own, because readFieldNumber allows blanks around a number. When no row matches, the helper makes exactly the call that stands there today, with the original text and the same limits. This way a bare number cannot change its result, not even by a rounding step.

The limits have to be checked after the conversion. Passing the typed number to readFieldNumberWithin with the field's limits would compare inches with millimetres: "8 in" would fail against the lower limit of 10, and "100 in" would pass although it is 2540 mm and the upper limit is 2000. Dividing the limits by the factor would also work on paper, but rounding could then let a product slip just outside the limits. Comparing the product itself with minValue and maxValue, both included, avoids that. It also refuses a product that overflows to infinity.

Take the aperture "8 in" in the C locale. Today readFieldNumberWithin gets "8 in", finds no number, and the field becomes a problem. With the helper, "in" is cut off, 8 is read and multiplied by 25.4, and apertureMm becomes 203.2. Under a locale with a decimal comma, "8,5 in" gives 215.9, because the number is still read through the same locale-aware function.

For the magnifications, "40x 80x 120" splits into three parts, and today the first part, "40x", already refuses the list. With the helper the parts read as 40, 80 and 120. The splitting itself does not change, so an "x" must touch its number: in "40 x" the "x" is a part of its own, has no number in front of it, and refuses the list. That is worth a comment beside the separators. Because the helper is called inside readMagnifications rather than before the split, callers that split a list themselves, as the command line does for "40,80,120", accept "40x" too.

The matching ignores case, so "200 MM" and "40X" work. I have to be sure that no text that reads today is caught by a unit. A number does not end in any of these names, and "inf" ends in "f", so it is still refused as before. No name in the table ends in another name of the same field either, which means the order of the rows does not matter and the first match is the only one.

The hint in expectedObserverValue keeps its wording. Its limits and its example are formatted from the entry, so they are in the field's own unit, which is still the right advice for someone whose text could not be read. I note that beside the entry lookup, since the typed unit may now differ. The comment on the declarations in the header still describes plain numbers only, and a sentence about units there would be a sensible follow-up.

Tests should pin "200 mm" and "20 cm" as 200, and "8 in", "8 inch" and 8" as 203.2. They should show that "100 in" is refused while a bare "100" still reads as 100 mm. For the lists, "40x 80× 120" should give three values, and "40 x" should be refused. Finally, a unit on the wrong field, such as "0.20 mm" for the extinction or "200x" for the aperture, should remain a problem of that field.

@@ -3,22 +3,66 @@
  * ObserverFields in order and hands each text to readField, which fills the matching member or
  * reports failure. Every failed field becomes a Problem carrying expectedObserverValue's hint.
  * firstSkyAndTelescope reads the fields' first values, and readMagnifications also serves callers
- * that split a list themselves.
+ * that split a list themselves. An aperture may carry its unit ("8 in", "20 cm") and a
+ * magnification its "x"; readNumberWithUnit turns them into the unit the field is kept in.
  */
 #include "plan/observer.h"
 
 #include "plan/fieldnumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// A unit an observer may type behind a field's number, and the factor that turns that number into
+// the unit the field is kept in.
+struct TypedUnit {
+    ObserverField field;
+    const char16_t *name;  // matched in either letter case
+    double factor;
+};
+
+// No name ends in another name of its field, so a text matches one row at most.
+constexpr TypedUnit TypedUnits[] = {
+    {ObserverField::Aperture, u"mm", 1.0},
+    {ObserverField::Aperture, u"cm", 10.0},
+    {ObserverField::Aperture, u"in", 25.4},
+    {ObserverField::Aperture, u"inch", 25.4},
+    {ObserverField::Aperture, u"\"", 25.4},
+    {ObserverField::Magnifications, u"x", 1.0},
+    {ObserverField::Magnifications, u"\u00d7", 1.0},
+};
+
+// The text's number in the field's own unit, with or without one of the field's units behind it;
+// none when it is no number or lies outside the field's limits.
+std::optional<double> readNumberWithUnit(QStringView text, const QLocale &locale, const ObserverFieldEntry &entry)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const TypedUnit &unit : TypedUnits) {
+        const QStringView name(unit.name);
+        if (unit.field != entry.field || !trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Blanks left between the number and its unit are allowed by readFieldNumber.
+        const auto number = readFieldNumber(trimmed.chopped(name.size()), locale);
+        if (!number)
+            return std::nullopt;
+        // The limits are in the field's own unit, so they apply to the converted value.
+        const double value = *number * unit.factor;
+        if (value < entry.minValue || value > entry.maxValue)
+            return std::nullopt;
+        return value;
+    }
+    return readFieldNumberWithin(text, locale, entry.minValue, entry.maxValue);
+}
 
 // The field's number, or its magnifications' count, into the observer; false when it cannot be read.
 bool readField(const ObserverFieldEntry &entry, const QString &text, const QLocale &locale, SkyAndTelescope &observer)
 {
     if (entry.field == ObserverField::Magnifications) {
         // Blanks and semicolons both separate, runs of them count once and empty parts are
-        // dropped, so "40; 80  120" gives three values.
+        // dropped, so "40; 80  120" gives three values. An "x" must touch its number: in "40 x" it
+        // is a part of its own, which is no number and refuses the list.
         static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
         const auto magnifications = readMagnifications(text.split(separators, Qt::SkipEmptyParts), locale);
         // The telescope's list is replaced only when every value reads; otherwise it keeps its old
@@ -27,7 +71,7 @@
             observer.telescope.magnifications = *magnifications;
         return magnifications.has_value();
     }
-    const auto value = readFieldNumberWithin(text, locale, entry.minValue, entry.maxValue);
+    const auto value = readNumberWithUnit(text, locale, entry);
     if (!value)
         return false;
     switch (entry.field) {
@@ -57,7 +101,7 @@
     const ObserverFieldEntry &entry = observerFieldEntry(ObserverField::Magnifications);
     std::vector<double> magnifications;
     for (const QString &text : values) {
-        const auto value = readFieldNumberWithin(text, locale, entry.minValue, entry.maxValue);
+        const auto value = readNumberWithUnit(text, locale, entry);
         // One bad value refuses the whole list.
         if (!value)
             return std::nullopt;
@@ -90,6 +134,7 @@
 
 QString expectedObserverValue(ObserverField field, const QLocale &locale)
 {
+    // The limits and the example are in the field's own unit, whichever unit was typed.
     const ObserverFieldEntry &entry = observerFieldEntry(field);
     const QString separators = field == ObserverField::Magnifications ? QStringLiteral(" separated by blanks") : QString();
     // The unit wording's %1 and %2 take the limits first. The outer %1 to %3 then take that, the
